In the report PDF, a table cell with a rowspan is not printed as one cell. Its text sits in the first row's box, which grows to hold every line, and empty boxes follow below. After a page break nothing says which group the remaining rows belong to. Print such a cell as one box over its rows, with its text running down through them. On each further page, start the text again if it takes at most a quarter of the page. Repeat a table heading that spans several rows whole, and keep spans in their column when a row is short of cells. Cells without a rowspan keep their look.

The report's tables reach the painter as a grid of `Cell`, and `Table_Grid` already understands `rowspan`. What it does with it is thin, though. It counts in `spans` how many rows a column is still held, and for each such row it pushes a default `Cell` with no text and no mark. From that point on, nobody can tell a held cell from one that is really empty.

The consequences show in the height and in the drawing. `Row_Height` takes the tallest cell of the row, so a cell spanning three rows puts all its lines into the first one. `Draw_Row` then calls `drawRect` for every cell, so the two rows below get closed, blank boxes. On paper that reads as missing data, not as one value that applies to three rows.

Take a spanning cell whose text wraps to three lines, beside three rows of one line each, and assume for the arithmetic a line height and line spacing of 30 units and a `pad` of 8. Today the first row is 2 * 30 + 30 + 8 = 98 high and the other two are 38 each, 174 in total. The space beside the first row's single line is wasted. If the text flows down through the rows, each row is 38 high and takes one line of it, so the group needs 114.

The second case is worse for a reader. Say a cell reading "Read" spans twenty rows and the page ends after the twelfth. Today the next page shows the repeated header and then eight rows whose first cell is blank, so the reader has to turn back to learn what they belong to. The new code prints "Read" again beside the thirteenth row.

So the grid has to keep what it knows. I give `Cell` two flags, `from_above` and `goes_on`. A held cell also inherits `head` from the cell above it, so that a spanning head cell keeps its grey fill and its bold face all the way down. A `rowspan` that reaches past the last row must not carry text to a row that does not exist, so the last row's cells never go on.

There is a related slip at the end of each row. The closing `held()` stops at the first column that is not held, so in a row with too few cells a held column further right gets neither its cell nor its countdown, and the span slides into a later row. Text that flows downwards would be lost there. I therefore walk on to the last column known so far, putting in an empty cell wherever nothing holds the column.

For the layout I considered gathering all rows tied together by spans into a block, measuring the block and then painting it. That needs its own rules for a block taller than a page and for spans that overlap without starting together. The present loop already has the right idea for a row taller than a page: print the lines that fit and keep the others. I use the same step between rows, so what a spanning cell could not print in one row becomes its lines in the next.

`Row_Height` then changes in one respect: a cell that goes on below asks only for its next line, while a cell that ends in this row asks for all it has left. A long text beside few rows therefore makes the last of them grow, and no line is dropped. A row whose cells are all held, with nothing left to print, would come out as bare padding, so it gets the height of one line instead. `Take_Lines` allows half a device pixel, because adding `pad` and subtracting it again may round a line away that was measured to fit.

Borders need some care. For a cell without a rowspan I keep `drawRect`, so its box is drawn as it is now. A spanning cell gets its two sides, its top only where it begins and its bottom only where it ends. When the page changes in the middle of it, the box would stay open, so a rule across the table closes the old page and opens the new one. The rule is drawn only once the table has printed something; otherwise a table that moves to a fresh page as a whole would leave a stray line behind.

Starting the text again on each page needs a limit, or the loop could run forever. Two spanning cells, each longer than a page, could take turns starting over so that neither ever finishes. I repeat a text only when it takes at most a quarter of the room below the repeated header. Such a text cannot overflow the fresh page by itself, so any further page break is caused by other lines, and those only become fewer. A longer text simply continues where it stopped.

The repeated header needs the same understanding. Today it is `grid[0]` alone, so a heading with a cell over two rows would come back without its second row. I take the first row together with the rows its cells reach down to, provided they too hold only head cells or empty ones, and keep their lines and heights for every later page. If a head cell of the first row reaches into a row with ordinary cells, that is no heading that can be cut off cleanly, and then nothing is repeated. The present condition of more than two columns stays.

The exit for a page on which not a single line fits must survive. It compares `y_` with the header height, so I add the header rows' heights in the same order in which drawing them moves `y_`, and the two agree exactly. When nothing moves, `Take_Lines` has taken nothing either, so the row can still be drawn as it is.

The state this needs is one table's: the grid, the widths, the padding, the header and the full lines of the spanning cell in each column. I put it into a local structure passed to the helpers instead of adding members to the writer, because none of it may outlive the table. `Save_Report_Pdf` and `Report_Pdf_Bytes` keep their signatures, so the boot dialog and the command line mode are not touched; they only get tables that are easier to read, and probably somewhat shorter ones.

A test should pin down a few things on the finished PDF: a group that crosses a page shows its text on both pages, a spanning text longer than its rows is printed to its last line, and a span running past the end of the table neither loses text nor hangs. A table without any `rowspan` should keep its page breaks, since its rows get the same lines and heights as before. How much of this the existing PDF test can read back from the file still has to be checked.

@@ -84,9 +84,14 @@
 struct Cell {
     QString text;
     bool head = false;
+    // A cell spanning rows has a part in each of them: the first holds the
+    // text, the others are `from_above`; all but the last go on below.
+    bool from_above = false;
+    bool goes_on = false;
 };
 
-// A table's rows as a grid: a cell spanning rows leaves empty cells below it.
+// A table's rows as a grid: a cell spanning rows leaves cells without text,
+// marked as its parts, below it.
 std::vector<std::vector<Cell>> Table_Grid(pugi::xml_node table) {
     std::vector<std::vector<Cell>> grid;
     std::vector<int> spans;  // rows each column is still held by a span from above
@@ -94,8 +99,9 @@
         std::vector<Cell> row;
         auto held = [&] {
             while (row.size() < spans.size() && spans[row.size()] > 0) {
-                --spans[row.size()];
-                row.push_back({});
+                const size_t column = row.size();
+                --spans[column];
+                row.push_back({{}, grid.back()[column].head, true, spans[column] > 0});
             }
         };
         for (pugi::xml_node c : tr.children()) {
@@ -105,14 +111,19 @@
             const int rowspan = std::max(1, c.attribute("rowspan").as_int(1));
             if (spans.size() <= row.size()) spans.resize(row.size() + 1, 0);
             spans[row.size()] = rowspan - 1;
-            row.push_back({Text_Of(c), head});
-        }
-        held();
+            row.push_back({Text_Of(c), head, false, rowspan > 1});
+        }
+        // On to the last column: one held from above may lie beyond cells
+        // this row leaves out.
+        for (held(); row.size() < spans.size(); held()) row.push_back({});
         grid.push_back(std::move(row));
     }
     size_t columns = 0;
     for (const auto& r : grid) columns = std::max(columns, r.size());
     for (auto& r : grid) r.resize(columns);
+    // A span may ask for more rows than the table has: it ends with the table.
+    if (!grid.empty())
+        for (Cell& c : grid.back()) c.goes_on = false;
     return grid;
 }
 
@@ -337,82 +348,186 @@
         return widths;
     }
 
-    // A row's cells as lines in their columns.
-    std::vector<QStringList> Row_Lines(const std::vector<Cell>& row, const std::vector<double>& widths,
-                                       double pad) const {
+    // A row of the grid as it is printed: each cell's lines and the height.
+    struct Row_Box {
+        size_t row = 0;
+        std::vector<QStringList> lines;
+        double height = 0;
+    };
+    // The table being printed.
+    struct Table_Run {
+        std::vector<std::vector<Cell>> grid;
+        std::vector<double> widths;
+        double pad = 0;
+        // The header rows, repeated at the top of every page the table runs
+        // on to, and their height in all.
+        std::vector<Row_Box> header;
+        double header_height = 0;
+        // For each column all lines of the cell spanning rows that the
+        // current row has a part of; none where there is no such cell.
+        std::vector<QStringList> spanned;
+        bool begun = false;  // whether any row is drawn yet
+    };
+
+    // The cells of row `r` as lines in their columns. A part of a cell from
+    // above has the lines that the row above left over, `rest`.
+    std::vector<QStringList> Row_Lines(Table_Run& t, size_t r, const std::vector<QStringList>& rest) const {
+        const std::vector<Cell>& row = t.grid[r];
         std::vector<QStringList> lines;
         lines.reserve(row.size());
-        for (size_t c = 0; c < row.size(); ++c)
-            lines.push_back(Lines(row[c].text, Face_Of(row[c]), widths[c] - 2 * pad));
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (row[c].from_above) {
+                lines.push_back(rest[c]);
+                continue;
+            }
+            lines.push_back(Lines(row[c].text, Face_Of(row[c]), t.widths[c] - 2 * t.pad));
+            t.spanned[c] = row[c].goes_on ? lines.back() : QStringList();
+        }
         return lines;
     }
+    // The height a row needs: room for all lines of the cells that end in
+    // it, and for the next line of those that go on below.
     double Row_Height(const std::vector<Cell>& row, const std::vector<QStringList>& lines, double pad) const {
         double h = 0;
-        for (size_t c = 0; c < row.size(); ++c) h = std::max(h, Height(lines[c], Face_Of(row[c])));
+        for (size_t c = 0; c < row.size(); ++c)
+            h = std::max(h, Height(row[c].goes_on ? lines[c].mid(0, 1) : lines[c], Face_Of(row[c])));
+        // Nothing but parts of cells whose text is all printed: a line's height.
+        if (h <= 0) h = cell_faces_[cell_face_].first.fm.height();
         return h + pad;
     }
 
+    // Takes out of `lines` those printed in a box of the row `h` high: what
+    // fits there, but all of a cell that ends with the box (`ends`: the box
+    // is the row's last one).
+    std::vector<QStringList> Take_Lines(const std::vector<Cell>& row, std::vector<QStringList>& lines,
+                                        double h, double pad, bool ends) const {
+        std::vector<QStringList> here(lines.size());
+        for (size_t c = 0; c < lines.size(); ++c) {
+            // Half a device pixel to spare, so that a line measured to fit
+            // still fits once the padding is taken off again.
+            const qsizetype n = ends && !row[c].goes_on ? lines[c].size()
+                                                        : Lines_Fitting(h - pad + 0.5, Face_Of(row[c]));
+            here[c] = lines[c].mid(0, n);
+            lines[c] = lines[c].mid(n);
+        }
+        return here;
+    }
+
+    // The header: the first row when it is all head cells, above more than
+    // two columns, with the rows its cells reach down to. None when such a
+    // row holds other cells too.
+    void Lay_Out_Header(Table_Run& t) const {
+        if (t.widths.size() <= 2) return;
+        std::vector<QStringList> rest;
+        for (size_t r = 0; r < t.grid.size(); ++r) {
+            const std::vector<Cell>& row = t.grid[r];
+            if (!std::all_of(row.begin(), row.end(),
+                             [](const Cell& c) { return c.head || c.text.isEmpty(); }))
+                break;
+            std::vector<QStringList> lines = Row_Lines(t, r, rest);
+            const double h = Row_Height(row, lines, t.pad);
+            t.header.push_back({r, Take_Lines(row, lines, h, t.pad, true), h});
+            t.header_height += h;
+            rest = std::move(lines);
+            if (std::none_of(row.begin(), row.end(), [](const Cell& c) { return c.goes_on; })) return;
+        }
+        t.header.clear();
+        t.header_height = 0;
+    }
+
     void Table(pugi::xml_node table) {
-        const std::vector<std::vector<Cell>> grid = Table_Grid(table);
-        if (grid.empty() || grid[0].empty()) return;
-        const double pad = Pt(2);
+        Table_Run t;
+        t.grid = Table_Grid(table);
+        if (t.grid.empty() || t.grid[0].empty()) return;
+        t.pad = Pt(2);
         std::optional<std::vector<double>> fitted;
-        for (cell_face_ = 0; !(fitted = Column_Widths(grid, pad)); ++cell_face_) {
-        }
-        const std::vector<double>& widths = *fitted;
-        // A header row (all head cells, above more than two columns) is
-        // repeated at the top of every page the table runs on to.
-        const bool header =
-            widths.size() > 2 && std::all_of(grid[0].begin(), grid[0].end(),
-                                             [](const Cell& c) { return c.head || c.text.isEmpty(); });
-        const std::vector<QStringList> header_lines = Row_Lines(grid[0], widths, pad);
-        const double header_height = header ? Row_Height(grid[0], header_lines, pad) : 0;
-        Need(header_height + small_.fm.height() * 2);
-        const auto next_page = [&](size_t r) {
-            New_Page();
-            if (header && r > 0) Draw_Row(grid[0], header_lines, widths, header_height, pad);
-        };
+        for (cell_face_ = 0; !(fitted = Column_Widths(t.grid, t.pad)); ++cell_face_) {
+        }
+        t.widths = std::move(*fitted);
+        t.spanned.resize(t.widths.size());
+        Lay_Out_Header(t);
+        Need(t.header_height + small_.fm.height() * 2);
         // What a page holds below the repeated header.
-        const double page_room = bottom_ - header_height;
-        for (size_t r = 0; r < grid.size(); ++r) {
-            std::vector<QStringList> lines = r == 0 ? header_lines : Row_Lines(grid[r], widths, pad);
-            double h = Row_Height(grid[r], lines, pad);
-            if (y_ + h > bottom_ && y_ > 0 && (h <= page_room || bottom_ - y_ < 4 * body_.fm.height()))
-                next_page(r);
+        const double page_room = bottom_ - t.header_height;
+        // The lines that cells going on below leave to the next row.
+        std::vector<QStringList> rest;
+        for (size_t r = 0; r < t.grid.size(); ++r) {
+            const std::vector<Cell>& row = t.grid[r];
+            std::vector<QStringList> lines = Row_Lines(t, r, rest);
+            double h = Row_Height(row, lines, t.pad);
+            if (y_ + h > bottom_ && y_ > 0 && (h <= page_room || bottom_ - y_ < 4 * body_.fm.height())) {
+                Next_Table_Page(t, r, lines);
+                h = Row_Height(row, lines, t.pad);
+            }
             // A row taller than a page: each cell's lines that fit here, the
             // rest on the next pages, so that every line is printed.
             while (y_ + h > bottom_) {
-                const double room = bottom_ - y_ - pad;
-                std::vector<QStringList> here(lines.size());
-                bool moved = false;
-                for (size_t c = 0; c < lines.size(); ++c) {
-                    const qsizetype n = Lines_Fitting(room, Face_Of(grid[r][c]));
-                    here[c] = lines[c].mid(0, n);
-                    lines[c] = lines[c].mid(n);
-                    moved = moved || !here[c].isEmpty();
-                }
-                if (!moved && y_ <= header_height) break;  // not one line fits a page: drawn as it is
-                Draw_Row(grid[r], here, widths, bottom_ - y_, pad);
-                next_page(r);
-                h = Row_Height(grid[r], lines, pad);
+                const double room = bottom_ - y_;
+                const std::vector<QStringList> here = Take_Lines(row, lines, room, t.pad, false);
+                const bool moved = std::any_of(here.begin(), here.end(),
+                                               [](const QStringList& l) { return !l.isEmpty(); });
+                if (!moved && y_ <= t.header_height) break;  // not one line fits a page: drawn as it is
+                Draw_Row(t, row, here, room);
+                Next_Table_Page(t, r, lines);
+                h = Row_Height(row, lines, t.pad);
             }
-            Draw_Row(grid[r], lines, widths, h, pad);
+            Draw_Row(t, row, Take_Lines(row, lines, h, t.pad, true), h);
+            rest = std::move(lines);
         }
         y_ += Pt(8);
         cell_face_ = 0;
     }
 
-    void Draw_Row(const std::vector<Cell>& row, const std::vector<QStringList>& lines,
-                  const std::vector<double>& widths, double h, double pad) {
+    // Goes on with the table on a new page, at row `r` or the rest of it,
+    // whose lines still to be printed are `lines`.
+    void Next_Table_Page(Table_Run& t, size_t r, std::vector<QStringList>& lines) {
+        // A cell spanning rows is open where the page ends: closed there,
+        // and opened again on the next one.
+        if (t.begun) Draw_Rule(t);
+        New_Page();
+        if (r >= t.header.size())
+            for (const Row_Box& b : t.header) Draw_Row(t, t.grid[b.row], b.lines, b.height);
+        if (t.begun) Draw_Rule(t);
+        // Such a cell says its text anew on every page, so that the rows
+        // there are not left without it; but a long text only goes on, else
+        // two of them could start over for ever.
+        const double room = (bottom_ - t.header_height) / 4;
+        for (size_t c = 0; c < lines.size(); ++c)
+            if (!t.spanned[c].isEmpty() && Height(t.spanned[c], Face_Of(t.grid[r][c])) <= room)
+                lines[c] = t.spanned[c];
+    }
+
+    QPen Border_Pen() const { return QPen(QColor(0xbb, 0xbb, 0xbb), Pt(0.5)); }
+    // A border line across the whole table.
+    void Draw_Rule(const Table_Run& t) {
+        p_.setPen(Border_Pen());
+        p_.drawLine(QPointF(0, y_), QPointF(Sum(t.widths), y_));
+    }
+
+    // The cell's border; between the parts of a cell spanning rows there is none.
+    void Draw_Border(const Cell& cell, const QRectF& box) {
+        p_.setPen(Border_Pen());
+        if (!cell.from_above && !cell.goes_on) {
+            p_.drawRect(box);
+            return;
+        }
+        p_.drawLine(box.topLeft(), box.bottomLeft());
+        p_.drawLine(box.topRight(), box.bottomRight());
+        if (!cell.from_above) p_.drawLine(box.topLeft(), box.topRight());
+        if (!cell.goes_on) p_.drawLine(box.bottomLeft(), box.bottomRight());
+    }
+
+    void Draw_Row(Table_Run& t, const std::vector<Cell>& row, const std::vector<QStringList>& lines,
+                  double h) {
+        t.begun = true;
         double x = 0;
         for (size_t c = 0; c < row.size(); ++c) {
-            const QRectF box(x, y_, widths[c], h);
+            const QRectF box(x, y_, t.widths[c], h);
             if (row[c].head) p_.fillRect(box, QColor(0xee, 0xee, 0xee));
-            p_.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), Pt(0.5)));
-            p_.drawRect(box);
+            Draw_Border(row[c], box);
             p_.setPen(Qt::black);
-            Draw_Lines(QPointF(x + pad, y_ + pad / 2), lines[c], Face_Of(row[c]));
-            x += widths[c];
+            Draw_Lines(QPointF(x + t.pad, y_ + t.pad / 2), lines[c], Face_Of(row[c]));
+            x += t.widths[c];
         }
         y_ += h;
     }
